When a kernel disagrees with the reference loop in the length-and-alignment sweep, the failure prints both whole buffers. GoogleTest shortens long containers, so the wrong byte is often missing from the output. Make such a failure say where the first wrong byte lies relative to the output range, and what it holds against what it should hold, so that a broken kernel can be diagnosed from the log.

The sweep compares `actual` and `expected` with `ASSERT_EQ` and adds the length, the two offsets and the factor. That detects a wrong result reliably, but it explains it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `ASSERT_EQ` on two vectors does not say at which index they part. When the first difference lies further in, the two printed values look identical, and the reader knows only which combination failed.

The position is the most useful fact when a vector kernel breaks. An error in the last few bytes of the output suggests the tail handling, one at a regular distance suggests a lane or shuffle mistake, and one outside the output range means a stray write. I therefore want the position counted from the start of the output and not from the start of the vector, because the vector also holds the bytes before `outOffset`. A raw index would leave that subtraction to whoever reads the log.

A helper returning `testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it, prints its message, and still takes the streamed length, offsets and factor. The alternative is a byte-by-byte loop of `ASSERT_EQ`, which would run an assertion for each byte of a large sweep and still need the position worked out in its message. The helper first compares the whole vectors with `==`, so exactly the same results pass and fail as today. It searches for the byte only after that comparison has failed. The search needs no bound, because both vectors are copies of `out`, hence equally long, and are known to differ.

Take length 40 with the output at 46, and suppose the kernel puts 18 where 52 belongs in the last output byte. That byte has index 85 in the vector, so today neither printed value reaches it. With the helper, the message reads "byte 39 of the output is the first to differ: 18 instead of 52". If the only damage is a stray write at index 88, the message names byte 3 past the end of the output instead. The values are promoted with a unary plus, as `factor` already is, since otherwise they would be streamed as characters.

The boundaries need care. Inside the range I count from 0, as an index into the output does. Outside it I count from 1 on both sides, so the neighbours just before and just after the range are each byte 1. At length 0 the middle case can never apply, and any difference is reported as lying before or past the output. Passing kernels never reach these messages, so the three cases are worth checking once by hand, by altering one byte of `actual` before the comparison: at `outOffset - 1`, at `outOffset` and at `outOffset + length`.

@@ -102,6 +102,31 @@
 
 class MulKernelTest : public testing::TestWithParam<std::string> { };
 
+// Compares two buffers of one size whose output range starts at outOffset. GoogleTest prints only
+// the first elements of a long vector, so a failure names the first wrong byte itself. Bytes of the
+// output count from 0; those outside it count from 1, the nearest first.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected, std::size_t outOffset, std::size_t length)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The sizes are equal and the contents are not, so this stops inside the buffers.
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < outOffset)
+        failure << "byte " << outOffset - at << " before the output";
+    else if (at < outOffset + length)
+        failure << "byte " << at - outOffset << " of the output";
+    else
+        failure << "byte " << at - outOffset - length + 1 << " past the end of the output";
+    failure << " is the first to differ: " << +actual[at] << " instead of " << +expected[at];
+    return failure;
+}
+
 // Every length with every alignment of input and output within 64 bytes, bytes on both sides of
 // the output left as they were.
 template <typename Factor, typename Kernel, typename Reference>
@@ -127,8 +152,9 @@
             std::vector<std::uint8_t> actual = out;
             reference(factor, in.data() + inOffset, expected.data() + outOffset, length);
             kernel(factor, in.data() + inOffset, actual.data() + outOffset, length);
-            ASSERT_EQ(actual, expected) << "length " << length << ", input at " << inOffset
-                                        << ", output at " << outOffset << ", factor " << +factor;
+            ASSERT_TRUE(SameBytes(actual, expected, outOffset, length))
+                << "length " << length << ", input at " << inOffset << ", output at " << outOffset
+                << ", factor " << +factor;
             // The check comes after the comparison, so offsets 0 to 5 still run, covering the four
             // fixed factors and two random ones.
             if (length > 520 && inOffset > 4)
